When a bitmap font's files are replaced while the program runs, labels don't pick up the new version properly. A new label is measured with the new font file but still draws with the old page picture. Calling setFntFile on an existing label with the name it already has does nothing. A label whose picture was missing at first therefore can't recover that way either.

Please make setting a font, including the current one again, use the files as they are now. If the current font has since gone missing or become unreadable, the label should log that and keep what it has.

The present code does half of this job. loadFont runs stat on the .fnt file, compares size and modification time with its cache entry, and parses again when either differs. A replaced font file is therefore noticed, but only by a call that reaches loadFont, and only for the .fnt file.

The first gap is the page picture. setFntFile builds the path of the page and passes it to TextureCache::addImage, which loads a picture once and keeps it under its full path. Nothing compares the picture file with the version that was loaded. If an artist's export replaces both files, the next label gets new advances and a new line height, while its texture still holds the old glyph layout.

The second gap is the early return in setFntFile. When the name equals _fntFile and _config is set, the function leaves before any file is looked at. The comment there explains that a failed font can be attempted again, because _config is then null. A font that parsed but whose picture could not be loaded has a non-null _config and a null _texture, so repeating the name never attempts the picture again, and draw keeps returning without recording a call.

An example with values: suppose the old font gives every digit an xAdvance of 20, the line height is 32, there is no kerning and the content scale is 1. A label with "100" measures 60 by 32 and holds, say, texture 7. Then both files are replaced and the new advance is 24. Today, calling setFntFile with the same name on that label leaves it at 60 by 32 with texture 7. A label created afterwards measures 72 by 32 but also gets texture 7. With the new behaviour both labels measure 72 by 32 and both hold the newly loaded texture, say 8.

The natural approach is to apply the check that loadFont already makes to the picture as well. I move size and time into a small FileStamp with a stampOf helper, so that the font and the picture use the same comparison, including the nanoseconds that separate two writes within one second. loadFont keeps its behaviour: a missing file gives null, and a failed parse leaves the entry empty so that the next call parses again.

For the picture I add loadPage beside loadFont. It remembers, per path, the stamp and the name of the texture that was loaded. When the stamp differs, it removes the key from the texture cache and calls addImage again. I considered storing this in the font's cache entry, but two fonts can share one page. Two separate records, compared by stamp alone, would then make the second font reload a picture that the first has just refreshed, and the two fonts would end up with different textures. One record per picture path avoids that.

The texture name in the record matters because other code can also fill the texture cache. If the cache was emptied and something else loaded the picture since, the texture under the key is not the one that my stamp describes. Treating it as outdated would discard a perfectly fresh texture. So loadPage only replaces a texture whose name it recorded itself, and otherwise adopts what it finds. The remaining limit is that a picture which other code loaded before any label used it is assumed to be current at that first use, since Texture2D carries no time to compare with.

A replacement can be caught halfway, with the picture file present but not yet readable. Removing the old texture first would then leave nothing under the key. I therefore retain the old texture across the attempt, and if addImage gives null I put it back with addTexture and return it. The recorded stamp stays the old one in that case, so the next call tries again. When the picture file is not there at all, loadPage falls through to a plain addImage, which is what happens today.

In setFntFile the early return becomes a flag that says whether the label already has this font loaded. When it does not, the name, configuration and texture are reset at once, exactly as now. When it does, the reset is skipped, and the configuration and texture found go into locals first. That ordering is what lets a label keep its font when the file has gone or no longer parses: config is null, the flag is set, and the function returns with the label untouched. The usual error or warning is still logged, which is new for a repeated name but useful, because the caller asked for a font that is not there now.

If the configuration is the same object and the texture is also the same, the function returns without measuring, so a repeated name with unchanged files still leaves the content size alone. The same return covers an unchanged font whose picture gives no texture at all, so a label does not lose a texture that it still holds. If the configuration is new and its page cannot be loaded, the label takes the new measurements and has no texture, just as a first load does.

Taking over a replacement only when setFntFile is called is deliberate. The alternative is to check inside updateLabel or draw, which would put file access into every text change or every frame. The battle layer changes its countdown through setString, and that path should stay free of stat calls. Labels that nobody sets again keep their old configuration and old texture together through their own references, so their measurements and picture still match.

The cost falls on setFntFile. A repeated name now does a file search and two stat calls where it did nothing before, and a first use does one more stat and one more texture lookup than today. I think that is acceptable next to the file search and stat that creating a label already does. A reloaded picture is also a new Texture2D with default filtering, so code that changed the filter on the old one would have to set it again.

Three comments stop being accurate and have to follow. The description at the top says that the page texture comes straight from the texture cache. The comment on loadFont says that earlier labels keep their old configuration, which now holds only until their font is set again. The one in initWithString says that setFntFile returns early for the same font, which is now true only while the files are unchanged. The updateLabel call there stays necessary for exactly that case.

Tests should write a font and a picture into a temporary folder, create a label, replace both files with contents of a different length, and set the same name again. They should then expect the new size and a different texture name, and the same texture on a second new label. Other cases worth pinning are a picture that appears only after the first load, a .fnt file that is deleted or corrupted before the name is repeated, and a picture replaced by unreadable bytes, where the old texture must survive. Using a different file length keeps these tests independent of how finely the file system records time.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with a parsed bitmap font that labels of the same file share. setFntFile
- * gets the configuration from loadFont and the page texture from the texture cache, then
- * updateLabel recomputes the size; setString takes only the last step. draw uses nothing but the
+ * gets the configuration from loadFont and the page texture from loadPage, which both notice a file
+ * that was replaced on disk, then updateLabel recomputes the size; setString takes only the last
+ * step and never looks at the files. draw uses nothing but the
  * texture and the text, so a label without a texture keeps its measured size but records no call.
  */
 #include "engine/LabelBMFont.h"
@@ -20,41 +21,87 @@
 
 #include "engine/Utf8.h"
 #include <map>
+#include <optional>
 
 #include <algorithm>
 
 namespace eng {
 
 namespace {
+
+// Tells one version of a file from the next. The defaults match no file.
+struct FileStamp {
+    long long size = -1;
+    long long time = -1;
+    bool operator==(const FileStamp& o) const { return size == o.size && time == o.time; }
+};
+
+// No value for a file that cannot be found.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    // Seconds and nanoseconds are joined into one count, so two writes within the same second can
+    // still be told apart.
+    const long long time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return FileStamp{static_cast<long long>(info.st_size), time};
+}
 
 // Parsed fonts by full path, kept while the file's size and time are unchanged: a screen that makes
 // many labels of one font (the damage numbers of a battle) reads the font once.
 struct CachedFont {
-    long long size = -1;
-    long long time = -1;
+    FileStamp stamp;
     std::shared_ptr<const BMFontConfig> config;
 };
 
 // Returns null for a file that cannot be found or parsed. A failed parse leaves the entry empty,
 // so the next call tries again. When a changed file replaces an entry, labels made earlier keep
-// their old configuration through the shared pointer.
+// their old configuration through the shared pointer until their font is set again.
 std::shared_ptr<const BMFontConfig> loadFont(const std::string& full) {
     static std::map<std::string, CachedFont> cache;
-    struct stat info {};
-    if (stat(full.c_str(), &info) != 0) return nullptr;
+    const std::optional<FileStamp> stamp = stampOf(full);
+    if (!stamp) return nullptr;
     CachedFont& entry = cache[full];
-    const long long size = static_cast<long long>(info.st_size);
-    // Seconds and nanoseconds are joined into one count, so two writes within the same second can
-    // still be told apart.
-    const long long time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    if (entry.config && entry.size == size && entry.time == time) return entry.config;
+    if (entry.config && entry.stamp == *stamp) return entry.config;
     entry = CachedFont();
     if (auto config = BMFontConfig::parseFile(full)) {
-        entry.size = size;
-        entry.time = time;
+        entry.stamp = *stamp;
         entry.config = std::make_shared<const BMFontConfig>(std::move(*config));
     }
     return entry.config;
+}
+
+// The version of a page picture that a texture was read from. The texture is known by its unique
+// name, so the record keeps nothing alive.
+struct LoadedPage {
+    unsigned textureName = 0;
+    FileStamp stamp;
+};
+
+// The texture of a page picture, or null. The texture cache never looks at a file twice, so a
+// picture that was replaced on disk is taken out of it and read again under the same key.
+Texture2D* loadPage(const std::string& path) {
+    static std::map<std::string, LoadedPage> pages;
+    TextureCache* textures = TextureCache::instance();
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp) return textures->addImage(path);
+    LoadedPage& page = pages[path];
+    Texture2D* old = nullptr;
+    setRef(old, textures->textureForKey(path));
+    // A texture that other code put under the key since has another name and is taken as current.
+    const bool stale = old && old->getName() == page.textureName && !(page.stamp == *stamp);
+    if (stale) textures->removeTextureForKey(path);
+    Texture2D* texture = textures->addImage(path);
+    if (texture) {
+        page.textureName = texture->getName();
+        page.stamp = *stamp;
+    } else if (stale) {
+        // Perhaps only half written yet: the old texture goes back, and as the record keeps the
+        // old stamp, the next call tries again.
+        textures->addTexture(old, path);
+        texture = old;
+    }
+    clearRef(old);
+    return texture;
 }
 
 } // namespace
@@ -78,35 +125,43 @@
     setShaderProgram(ShaderCache::instance()->programForKey(kShaderPositionTextureColor));
     _text = text;
     setFntFile(fntFile);
-    // Needed when a label is initialised again with the same font: setFntFile then returns early
-    // without measuring the new text.
+    // Needed when a label is initialised again with the same font: while the font's files are
+    // unchanged, setFntFile returns without measuring the new text.
     updateLabel();
     return true;
 }
 
 void LabelBMFont::setFntFile(const std::string& fntFile) {
-    // A font that failed to load leaves _config null, so setting the same name again makes another
-    // attempt.
-    if (fntFile == _fntFile && _config) return;
-    _fntFile = fntFile;
-    _config.reset();
-    clearRef(_texture);
+    // Setting the current name again looks at the files again, and the label keeps the font it has
+    // unless a newer version can be read. A font that failed to load leaves _config null, so its
+    // name is treated like a new one.
+    const bool again = _config && fntFile == _fntFile;
+    if (!again) {
+        _fntFile = fntFile;
+        _config.reset();
+        clearRef(_texture);
+    }
+    std::shared_ptr<const BMFontConfig> config;
+    Texture2D* texture = nullptr;
     if (!fntFile.empty()) {
         std::string full = FileUtils::instance()->fullPathForFilename(fntFile);
         if (full.empty()) {
             logError("LabelBMFont", "bitmap font: %s not found", fntFile.c_str());
-        } else if (auto config = loadFont(full)) {
-            _config = config;
+        } else if ((config = loadFont(full))) {
             // The page picture lies beside the font file: "fonts/a.fnt" with page "a.png" gives
             // "fonts/a.png". Without a slash the page name stands alone.
             size_t slash = full.rfind('/');
             std::string page =
-                full.substr(0, slash == std::string::npos ? 0 : slash + 1) + _config->pageFile();
-            if (!_config->pageFile().empty()) setRef(_texture, TextureCache::instance()->addImage(page));
+                full.substr(0, slash == std::string::npos ? 0 : slash + 1) + config->pageFile();
+            if (!config->pageFile().empty()) texture = loadPage(page);
         } else {
             logWarning("LabelBMFont", "bitmap font: %s is not a readable font", fntFile.c_str());
         }
     }
+    // Nothing newer to show: the files are unchanged or cannot be read now.
+    if (again && (!config || (config == _config && (!texture || texture == _texture)))) return;
+    _config = config;
+    setRef(_texture, texture);
     updateLabel();
 }
 
